The test that changes the interface step by step checks only that the draw list's version rises and that the kept list matches a build from scratch. If both builds ignored a change, such as a moved button, that test would still pass.

Where a change plainly alters the drawn boxes or graphics, such as moving, sizing, scaling, hiding or destroying, the case should be able to say so and fail if the rows stay as they were. We also want a test with real coordinates: moving a button, then its panel, carries the label and the clicks along.

Each case in the loop is judged by two checks. The version has to be greater than it was before the change, and the kept rows have to equal the rows that `fresh_rows()` returns. Both are good checks of the cache, because they catch a change that goes unnoticed and a kept list that drifts from a rebuilt one.

Neither check says that the change had any effect. The kept rows and the fresh rows come from the same drawing code, so a mistake in that code shows on both sides and cancels out. The version does not help here, because it counts builds of the list and says nothing about what was built.

The "anchored position" case shows the gap. It moves the button to 250, 90. Suppose placement ignored `anchored_position` while the write still marked the interface as changed. The version would rise, the kept rows would hold the old box, the fresh rows would hold the same old box, and the case would pass. With the rows from before the change at hand, the same fault gives `kept` equal to `rows_before`, and the case fails under its own name.

So I let a case state what it expects of the rows. `Case` gets a third field with the default `Rows::unstated`, and a case that must alter the rows carries `Rows::changed`. Because the field has a default, a case without a statement keeps its present form and its present checks. I prefer an enum to a bare `true` at the end of a row, since the word explains itself where it stands.

I mark the cases whose effect follows directly from the rect rules or from which graphics are live. Position, size, anchors and scale all change a box. Hiding or showing an object or its parent, disabling or enabling a graphic, and adding or destroying the badge all change which items are in the list. The final case also moves the button, from 250, 90 to 200, 80, so it gets the mark too.

The "empty child added" case stays unstated, because a child without a graphic should add no row. Text and colour changes are unstated as well, since a row holds only the graphic's address, whether it is on a rect, and its box. For the safe area and canvas cases the outcome depends on layout rules that I would rather not restate here, so the default simply claims nothing. An unstated case may still alter the rows.

The rows to compare against have to be read before `c.change()` runs, and I read them before the version as well. Asking for the kept list can itself trigger a build if something is still pending. If the version were read first, such a build would count towards the case and could hide a change that nobody noticed. In this order, a rise in the version can come only from what happens after both readings.

A changed row still does not prove a correct row. A button that moved the wrong way would satisfy `EXPECT_NE`. That is why I also want one test with plain numbers. Placement is the right subject for it, because `UiSystem` has a separate path for a live rect whose placement values alone changed: it places the boxes of that rect's subtree again inside the kept list. A mistake there would most likely show as a child left behind.

At the start the panel's box begins at 340, 160 and measures 600 by 400. The button and its label share a box that begins at 540, 220 and measures 200 by 80. Moving the button's `anchored_position` to 150, 300 shifts it by 150 to the left and 200 up, so the button and label should both begin at 390, 420 while the panel stays put. Moving the panel from 640, 360 to 660, 340 should then take all three 20 to the right and 20 down. That leaves the panel at 360, 140 and the button with its label at 410, 400. The second move matters because the label is then two levels below the moved rect.

The pointer belongs in the same test, since a box that is drawn in one place and hit in another is the fault a player would notice. After both moves the button covers 410 to 610 by 400 to 480, so its old centre, 640, 260, lies outside it and a tap there must leave `clicks` at 0. A tap at the new centre, 510, 440, must make it 1. The fixture's `tap` sends press and release before a frame and then runs two frames, which is enough for the click to arrive. Tapping the old place first means that a stray click there cannot be mistaken for the right one.

Two small helpers keep this readable. `kept_box` looks a graphic up in the kept list and reports a failure when it is missing, so a lost item is not mistaken for an empty box without explanation. `expect_box` compares the corner and the size within a hundredth of a pixel. The canvas scale is a floating-point factor, and an exact comparison could fail on rounding that no one can see. The row comparison does not need that tolerance, because the marked changes are far larger than the digits `std::to_string` keeps.

I considered adding expected boxes to every case instead. The cases run in order on the same objects, so each set of numbers would depend on everything before it, and inserting one case would mean recalculating the rest. One statement per case and a separate test from a known start catch the same class of mistake with less upkeep. The existing checks all remain, and nothing outside the tests has to change.

@@ -48,6 +48,20 @@
         return out;
     }
     std::vector<std::string> kept_rows() { return rows(ui(engine()).draw_list()); }
+    // The box the kept list holds for one graphic; a graphic that is not in the list fails the test.
+    UiBox kept_box(const Graphic& graphic) {
+        for (const DrawItem& i : ui(engine()).draw_list())
+            if (i.graphic == &graphic) return i.screen_box;
+        ADD_FAILURE() << "the kept list does not hold the graphic";
+        return {};
+    }
+    // Within a hundredth of a pixel, so that rounding in the canvas's scale does not count.
+    static void expect_box(const UiBox& box, const Vec2& min, const Vec2& size, const char* what) {
+        EXPECT_NEAR(box.min.x, min.x, 0.01) << what;
+        EXPECT_NEAR(box.min.y, min.y, 0.01) << what;
+        EXPECT_NEAR(box.size.x, size.x, 0.01) << what;
+        EXPECT_NEAR(box.size.y, size.y, 0.01) << what;
+    }
     // Marking the interface changed forces the next call to build, which also moves the version
     // on. Read the version and the kept rows before calling this.
     std::vector<std::string> fresh_rows() {
@@ -107,9 +121,13 @@
     // Settles the list with the safe area already in place, so the first case measures its own
     // change only.
     ui(engine()).draw_list();
+    // Kept and fresh rows come from the same code, so they also agree when both miss a change. A
+    // case that must alter the rows says so; an unstated one claims nothing about them.
+    enum class Rows { unstated, changed };
     struct Case {
         const char*           what;
         std::function<void()> change;
+        Rows                  rows = Rows::unstated;
     };
     // The cases run in order on the same objects and each starts from what the earlier ones left:
     // "object shown" needs the object hidden before it, and "child destroyed" looks up the badge
@@ -126,19 +144,19 @@
              panel_image->set_fill_amount(0.5f);
          }},
         {"interactable", [&] { ok->interactable = false; }},
-        {"anchored position", [&] { ok->object().get<UiRect>()->anchored_position = Vec2(250, 90); }},
-        {"size", [&] { ok->object().get<UiRect>()->size_delta = Vec2(150, 60); }},
-        {"anchors", [&] { label->object().get<UiRect>()->fill_parent(); }},
-        {"scale (a tween)", [&] { ok->object().transform.set_local_scale({1.2f, 1.2f, 1}); }},
-        {"object hidden", [&] { label->object().set_active(false); }},
-        {"object shown", [&] { label->object().set_active(true); }},
-        {"parent hidden", [&] { ok->object().set_active(false); }},
-        {"parent shown", [&] { ok->object().set_active(true); }},
-        {"graphic disabled", [&] { panel_image->set_enabled(false); }},
-        {"graphic enabled", [&] { panel_image->set_enabled(true); }},
-        {"child added", [&] { element(*panel, "badge", {50, 50}, {20, 20}).add<Image>(); }},
+        {"anchored position", [&] { ok->object().get<UiRect>()->anchored_position = Vec2(250, 90); }, Rows::changed},
+        {"size", [&] { ok->object().get<UiRect>()->size_delta = Vec2(150, 60); }, Rows::changed},
+        {"anchors", [&] { label->object().get<UiRect>()->fill_parent(); }, Rows::changed},
+        {"scale (a tween)", [&] { ok->object().transform.set_local_scale({1.2f, 1.2f, 1}); }, Rows::changed},
+        {"object hidden", [&] { label->object().set_active(false); }, Rows::changed},
+        {"object shown", [&] { label->object().set_active(true); }, Rows::changed},
+        {"parent hidden", [&] { ok->object().set_active(false); }, Rows::changed},
+        {"parent shown", [&] { ok->object().set_active(true); }, Rows::changed},
+        {"graphic disabled", [&] { panel_image->set_enabled(false); }, Rows::changed},
+        {"graphic enabled", [&] { panel_image->set_enabled(true); }, Rows::changed},
+        {"child added", [&] { element(*panel, "badge", {50, 50}, {20, 20}).add<Image>(); }, Rows::changed},
         {"empty child added", [&] { panel->add_child("holder"); }},
-        {"child destroyed", [&] { engine().destroy(*panel->find_child("badge")); }},
+        {"child destroyed", [&] { engine().destroy(*panel->find_child("badge")); }, Rows::changed},
         {"safe area off", [&] { panel->get<SafeArea>()->set_enabled(false); }},
         {"safe area on", [&] { panel->get<SafeArea>()->set_enabled(true); }},
         {"safe area margin", [&] { panel->get<SafeArea>()->margin = 20; }},
@@ -155,9 +173,12 @@
              // value, as writing the same one counts as no change.
              engine().destroy(*label->object().get<UiRect>());
              ok->object().get<UiRect>()->anchored_position = Vec2(200, 80);
-         }},
+         }, Rows::changed},
     };
     for (const Case& c : cases) {
+        // Read ahead of the version, so that a build this call might cause is not put down to the
+        // case.
+        const std::vector<std::string> rows_before = kept_rows();
         const auto before = version();
         c.change();
         run_frames(1);
@@ -165,8 +186,38 @@
         // Checked before the fresh rows are asked for, because that call forces a build and would
         // raise the version even if the change had gone unnoticed.
         EXPECT_GT(version(), before) << c.what;
+        if (c.rows == Rows::changed) {
+            EXPECT_NE(kept, rows_before) << c.what << " leaves the rows as they were";
+        }
         EXPECT_EQ(kept, fresh_rows()) << c.what;
     }
+}
+
+TEST_F(DrawListCache, AMovedRectTakesItsSubtreeAndItsClicksAlong) {
+    const Graphic& face = *ok->object().get<Image>();
+    expect_box(kept_box(*panel_image), {340, 160}, {600, 400}, "panel at first");
+    expect_box(kept_box(face), {540, 220}, {200, 80}, "button at first");
+    expect_box(kept_box(*label), {540, 220}, {200, 80}, "label at first");
+
+    // The button goes 150 left and 200 up; the panel around it stays.
+    ok->object().get<UiRect>()->anchored_position = Vec2(150, 300);
+    run_frames(1);
+    expect_box(kept_box(*panel_image), {340, 160}, {600, 400}, "panel, button moved");
+    expect_box(kept_box(face), {390, 420}, {200, 80}, "button moved");
+    expect_box(kept_box(*label), {390, 420}, {200, 80}, "label, button moved");
+
+    // The panel goes 20 right and 20 down, with the label two levels below it.
+    panel->get<UiRect>()->anchored_position = Vec2(660, 340);
+    run_frames(1);
+    expect_box(kept_box(*panel_image), {360, 140}, {600, 400}, "panel moved");
+    expect_box(kept_box(face), {410, 400}, {200, 80}, "button, panel moved");
+    expect_box(kept_box(*label), {410, 400}, {200, 80}, "label, panel moved");
+
+    // The button's first centre, then its present one.
+    tap({640, 260});
+    EXPECT_EQ(clicks, 0) << "the button has left this place";
+    tap({510, 440});
+    EXPECT_EQ(clicks, 1) << "the pointer finds the button where it is drawn now";
 }
 
 TEST_F(DrawListCache, TheScreenLookFollowsHoverPressAndTheCaret) {
